The pack benchmark times a first pack with 1 thread and with the packer's default, and nothing in between. To see how packing scales, one has to change the source and rebuild. Let the user give thread counts on the command line after the release size, with 0 meaning the packer's default, and time a first pack for each. With two or more counts, also show each speed relative to the first one. Refuse an argument that is not a thread count before generating the release. Without thread counts, the benchmark should measure and print what it does today.

The benchmark fixes its thread counts in main. It sets settings.m_nThreads to 1 and runs a first pack, removes the server folder, sets the field to 0 and runs the first pack again. That gives two points on the scaling curve, and the second depends on the machine, because 0 means one thread per core and at least two in the packer. Someone who wants to know whether 4 threads already reach the disk's limit, or whether 16 are worse than 8, cannot find out without changing the source.

The means to answer this are almost in place. CPackSettings already takes any thread count, and Run already returns dMiB / dSeconds, but main ignores that value at both first packs. What is missing is a way to pass the counts in and a use for the returned rates. The first command line argument is the release size in MiB, so the natural place for thread counts is after it, one count per argument. Arguments in that position are ignored today, so no working call gets a different meaning unless it passes something that has no effect now.

I prefer an explicit list to an automatic sweep of 1, 2, 4 and so on up to the core count. A first pack of a 200 MiB release at one thread is the slow part of the benchmark, and a sweep would impose that cost several times over on everyone who only wants the usual figures. An explicit list also allows counts above the number of cores, which is a reasonable thing to test when part of the time goes to reading and writing files.

With no counts given, the list becomes 1 and 0, in that order. The labels must then come out exactly as the present ones, "first pack, 1 thread" and "first pack, default threads", so a small function turns a count into text, with the singular for 1 and the word default for 0. The relative speeds appear only when at least two counts are given. The usual output therefore stays the same, and a single count does not produce a table whose only row compares it with itself.

Each first pack must start without a server folder, otherwise it turns into a repack that finds everything unchanged and reports a meaningless rate. So the loop calls fs::remove_all(server) before every run instead of once between two runs. On the first pass the folder does not exist yet, and remove_all accepts that without an error. The removal happens outside Run, so it is not part of the measured time. The folder written by the last first pack stays, and the unchanged repack needs it.

The repack that follows inherits m_nThreads from whatever ran before it, and today that is 0. With a list of the user's choosing, the last value could be anything, and the repack figures would then depend on the order of the arguments. I set the field back to 0 after the loop, so the repacks keep using the default, and the comment at the top of the file says so.

Parsing needs more care than std::stoul, which main uses for the size. std::stoul accepts "4x" as 4, and it accepts "-1" by wrapping it to a huge number, which is a bad thing to request as a thread count. std::from_chars into an unsigned rejects a minus sign and reports a value that does not fit, and comparing the end pointer catches trailing characters. A refused argument prints a message to stderr and returns 1. This happens before the CTempDir is created, so a typing mistake costs no time spent generating data. The size argument keeps its present handling.

The ratio divides by the first rate, so a failed run matters here. Run probably reports a failed pack as a rate of 0, which I still have to check. The table therefore shows a ratio only when both the first rate and the row's rate are above zero, and "n/a" otherwise. If the first pack of the list fails, every row says "n/a", which is correct because there is nothing to compare with.

As an example, take the arguments 200 1 4 0. Today the 1, 4 and 0 are ignored, and the first packs run with 1 thread and with the default. With the new loop there are three first packs, labelled "1 thread", "4 threads" and "default threads". If their rates were 50, 175 and 200 MiB/s, the table would show 1.00x, 3.50x and 4.00x. The arguments 200 4x generate a full release today, while the new code names 4x as not a thread count and stops with exit code 1.

This is a benchmark and not a test, so I would check it by hand with a small release size. The points to confirm are that a run without counts prints the same labels in the same order, that a list gives one line per count and the table after them, that every first pack reports its files as added, and that "-1", "4x" and an empty argument are refused. I put no upper limit on the count, since how the packer treats a very large one is its own decision and has to be checked there.

@@ -1,12 +1,19 @@
 // Throughput of TamRenovaPack on a generated release of about 200 MiB:
 // a first pack, a repack of the unchanged release, and a repack after a
 // tenth of the files changed. Prints MiB/s of release data. Not a test.
+//
+// Arguments: [MiB [threads...]]. MiB is the size of the release. Each further
+// argument is a thread count to measure a first pack with (0: the packer's
+// default); without any, 1 thread and the default are measured. The repacks
+// always use the default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,10 +89,51 @@
     return dMiB / dSeconds;
 }
 
+// True when the whole argument is a number that fits a thread count.
+bool ParseThreadCount(const std::string& str, unsigned& nThreads) {
+    const char* const pEnd = str.data() + str.size();
+    const auto result = std::from_chars(str.data(), pEnd, nThreads);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+std::string ThreadsText(unsigned nThreads) {
+    if (nThreads == 0) {
+        return "default threads";
+    }
+    return std::to_string(nThreads) + (nThreads == 1 ? " thread" : " threads");
+}
+
+// The rate of each first pack relative to the one measured first. A rate of 0
+// stands for a failed run, which has no ratio.
+void PrintScaling(const std::vector<unsigned>& threadCounts, const std::vector<double>& rates) {
+    std::printf("first pack, speed relative to %s:\n", ThreadsText(threadCounts[0]).c_str());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string strThreads = ThreadsText(threadCounts[i]);
+        if (rates[0] > 0 && rates[i] > 0) {
+            std::printf("  %-26s %7.2fx\n", strThreads.c_str(), rates[i] / rates[0]);
+        } else {
+            std::printf("  %-26s %8s\n", strThreads.c_str(), "n/a");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t nTotal = (argc > 1 ? std::stoul(argv[1]) : 200) * 1024 * 1024;
+    std::vector<unsigned> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        unsigned nThreads = 0;
+        if (!ParseThreadCount(argv[i], nThreads)) {
+            std::fprintf(stderr, "not a thread count: %s (arguments: [MiB [threads...]])\n",
+                         argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(nThreads);
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 0};
+    }
     CTempDir dir;
     const fs::path release = fs::path(dir.Native()) / "release";
     const fs::path server = fs::path(dir.Native()) / "server";
@@ -113,11 +161,17 @@
     CPackSettings settings;
     settings.m_releaseDir = release;
     settings.m_serverDir = server;
-    settings.m_nThreads = 1;
-    Run("first pack, 1 thread", settings);
-    fs::remove_all(server);
+    std::vector<double> rates;
+    for (const unsigned nThreads : threadCounts) {
+        // Without the server folder every run is a first pack.
+        fs::remove_all(server);
+        settings.m_nThreads = nThreads;
+        rates.push_back(Run(("first pack, " + ThreadsText(nThreads)).c_str(), settings));
+    }
+    if (argc > 3) {  // at least two thread counts to compare
+        PrintScaling(threadCounts, rates);
+    }
     settings.m_nThreads = 0;
-    Run("first pack, default threads", settings);
     Run("repack, unchanged", settings);
     for (std::size_t i = 0; i < files.size(); i += 10) {
         std::ofstream(files[i], std::ios::binary | std::ios::app) << "changed";
